A pad script has no way to say that some steps happen several times. To move down a menu eight times, the author writes the same press and release lines eight times, and changing the count means editing copies. Let a script put steps between a line "repeat COUNT" and a line "end", with COUNT from 1 to 1000, and get them COUNT times in all. Repeats may be nested, and the limit of 1000 steps covers the repeated ones too. Attaching or detaching a pad inside a repeat, an empty repeat and an unmatched repeat or end are faults that name the line.

ParsePadScript gives each non-empty line to ParseStep, and a line that ParseStep accepts becomes exactly one PadStep. There is no construct that spans lines, so a script that does the same thing eight times has to spell it out eight times. A line such as "repeat 3" matches no verb today and falls through to the bottom of ParseStep, where it becomes "not a step: repeat".

Take a script with the lines "attach", "repeat 3", "press 1 down", "release 1 down" and "end". Under the present code the first line yields a step, the second line fails, and the caller gets no steps and the error "line 2: not a step: repeat". What the author wants is seven steps: the attach, and then the press and release pair three times.

The question is where the repetition should live. One choice is a new PadStep kind, with the player jumping back when it meets the end of a block. That would change the PadStep type and the player in virtual_pads.cpp, which takes the list that ParsePadScript returns. Expanding the block while parsing keeps the result a flat list of the existing kinds, so the player needs no knowledge of repeats.

A second choice is to collect the lines of the block and parse them again for each round. That would report a fault in the body correctly, but it needs a way to rewind the lines or to store them. It is simpler to parse each body line once, as now, and to copy the resulting steps when "end" arrives. A fault in the body is then still found on the first reading and carries its own line number.

To do that, the loop keeps a vector of open repeats. Each entry holds the line of the repeat, the count, and the index that its first step has in the steps vector. When "end" comes, everything from that index to the end of the vector is the body, and CloseRepeat appends it count minus one times. In the example, first is 1 and the vector holds 3 steps, so the body is 2 steps, the extra part is 4 steps and the result is the wanted 7.

Because the open repeats form a stack, nesting comes almost for free. Suppose one attach is followed by "repeat 2", "wait 100", "repeat 3", "hold 1 down 1", "end" and "end". The inner end turns one hold into three, which makes 5 steps in total. The outer end then sees a body of 4 steps, the wait and three holds, and copies it once, which gives 9.

The step limit needs care, because a few lines can now ask for a great many steps. The existing check before push_back only sees steps that come from a line, so CloseRepeat has to check the expanded size itself, and it does so before it copies anything. The body is at most 1000 steps and the copies at most 999, so the product is small enough for size_t. The vector never exceeds kPadScriptMaxSteps, so the subtraction on the other side of the comparison cannot wrap.

The boundary should match the one for written-out steps, where exactly 1000 is allowed. After one attach, "repeat 999" around a single wait has 2 steps at the end line and 998 more to add, and 998 is not greater than 1000 minus 2, so it passes with 1000 steps. With "repeat 1000" the extra part is 999 and the script is refused. That fault goes through the same path as the other repeat faults, so its message starts with the number of the end line.

An attach inside a repeat is a real problem for this approach. The attached count goes up when a line's step is accepted, and copied steps do not pass through that code. Their pads would not be counted, so later lines could not name them and the limit on pads would not see them. I could count the attaches while copying, but the body would still name the same pad numbers in every round, which is hardly what an author means. Refusing attach inside a repeat is clearer.

Detach has a different problem with the same answer. Since nothing can be attached in the body, a second round would detach a pad that is already gone. ParseStep therefore takes a repeating flag and refuses both verbs while any repeat is open. This holds for a count of 1 as well, so changing a count from 1 to 2 never makes a line in the body invalid.

An empty block is also refused. A repeat with only comments in it would otherwise produce nothing without a word, and in a test aid that hides a mistake. An "end" with no open repeat is a fault at its own line, and its message changes from "not a step: end" to "end without a repeat". A repeat that is still open after the last line is reported at the line where it was opened, since the last line of the script would tell the author nothing. With several open, the innermost one is named.

The two new lines are recognised by verb and word count together, in the same way as the steps in ParseStep. A bare "repeat" or an "end" with an extra word is therefore passed on to ParseStep and ends as "not a step", just as "press 1" does. I extend the comment there to say so. Three places now build a message with a line number, so a small AtLine function composes it, and the text for ordinary step faults stays "line N: " followed by the reason.

The string why has to stay a fresh one for each line, because parts of ParseStep probably read an empty why as success. I keep its declaration inside the loop and only move it above the repeat handling. Scripts without these two lines follow the same path as before, with an empty stack and repeating false, so they give the same steps and the same faults. The comment at the top of the source is the natural place to describe the new lines, with a short example.

Tests should pin the flat result of the simple example, including the order press, release, press, release, and the 9 steps of the nested one. They should cover both sides of the limit, with 1000 steps accepted and 1001 refused. Each fault deserves a case that checks the line number: a count of 0, an attach and a detach in the body, an empty body, a stray end, and an open repeat that is followed by further lines.

@@ -3,6 +3,16 @@
  * ParsePadScript cuts each line's comment, splits the rest with Words and hands it to ParseStep,
  * which picks the kind by verb and word count and checks the operands. The count of attach steps
  * so far runs through the loop, as it decides which pad numbers a later line may use.
+ *
+ * Two lines are not steps and do not go to ParseStep: "repeat COUNT" and "end". The steps between
+ * them come COUNT times in all, and one repeat may stand inside another:
+ *
+ *   repeat 3
+ *     press 1 down
+ *     release 1 down
+ *   end
+ *
+ * The list that comes out is flat: the end line appends the copies, so the player sees only steps.
  */
 #include "framework/sdl/pad_script.h"
 
@@ -44,8 +54,9 @@
   return -1;
 }
 
-// One line's step; false with `why` when it is not one.
-bool ParseStep(const std::vector<std::string_view>& w, int attached, PadStep& step,
+// One line's step; false with `why` when it is not one, or when it may not stand inside a repeat
+// and `repeating` says that one is open.
+bool ParseStep(const std::vector<std::string_view>& w, int attached, bool repeating, PadStep& step,
                std::string& why) {
   using K = PadStep::Kind;
   // There is a first word: the caller skips lines without any.
@@ -67,11 +78,21 @@
   };
   if (verb == "attach" && n == 1) {
     step.kind = K::kAttach;
+    // The copies of a repeat do not come through here, so their pads would go uncounted.
+    if (repeating) {
+      why = "attach inside a repeat";
+      return false;
+    }
     if (attached >= kPadScriptMaxPads) why = "more than 4 pads";
     return attached < kPadScriptMaxPads;
   }
   if (verb == "detach" && n == 2) {
     step.kind = K::kDetach;
+    // The second time round the pad would already be gone.
+    if (repeating) {
+      why = "detach inside a repeat";
+      return false;
+    }
     return pad(1);
   }
   if ((verb == "press" || verb == "release") && n == 3) {
@@ -110,9 +131,65 @@
     step.kind = w[2] == "left" ? K::kAwaitLeft : K::kAwaitRight;
     return true;
   }
-  // A known verb with the wrong number of words ends here too, such as "press 1".
+  // A known verb with the wrong number of words ends here too, such as "press 1" or a "repeat"
+  // without its count.
   why = "not a step: " + std::string(verb);
   return false;
+}
+
+// A repeat whose "end" has not come yet.
+struct Repeat {
+  size_t line = 0;   // the line that opened it
+  size_t first = 0;  // the index of its first step
+  int count = 0;     // how many times its steps come in all
+};
+
+bool IsRepeat(const std::vector<std::string_view>& w) { return w.size() == 2 && w[0] == "repeat"; }
+
+bool IsEnd(const std::vector<std::string_view>& w) { return w.size() == 1 && w[0] == "end"; }
+
+// Puts a new repeat on top of `open`; false with `why` when `count` is no good.
+bool OpenRepeat(std::string_view count, size_t line, size_t first, std::vector<Repeat>& open,
+                std::string& why) {
+  Repeat repeat;
+  repeat.line = line;
+  repeat.first = first;
+  if (!Number(count, 1, 1000, repeat.count)) {
+    why = "the repeat count is not 1 to 1000";
+    return false;
+  }
+  open.push_back(repeat);
+  return true;
+}
+
+// Takes the innermost repeat off `open` and appends the copies of its steps. They are there once
+// already, so a count of 1 appends nothing.
+bool CloseRepeat(std::vector<Repeat>& open, std::vector<PadStep>& steps, std::string& why) {
+  if (open.empty()) {
+    why = "end without a repeat";
+    return false;
+  }
+  const Repeat repeat = open.back();
+  open.pop_back();
+  const size_t body = steps.size() - repeat.first;
+  if (body == 0) {
+    why = "nothing to repeat";
+    return false;
+  }
+  const size_t extra = body * static_cast<size_t>(repeat.count - 1);
+  // Checked before the copying; there are never more than kPadScriptMaxSteps steps to subtract.
+  if (extra > kPadScriptMaxSteps - steps.size()) {
+    why = "more than 1000 steps";
+    return false;
+  }
+  steps.reserve(steps.size() + extra);
+  // Past the body, `i` reads the copies made before, which are the body again.
+  for (size_t i = 0; i < extra; ++i) steps.push_back(steps[repeat.first + i]);
+  return true;
+}
+
+std::string AtLine(size_t line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
 }
 
 }  // namespace
@@ -126,6 +203,7 @@
     return {};
   }
   int attached = 0;
+  std::vector<Repeat> open;  // the innermost last
   text::Lines lines(text);
   for (std::string_view line; lines.Next(line);) {
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
@@ -133,10 +211,20 @@
     }
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
+    std::string why;
+    if (IsRepeat(words) || IsEnd(words)) {
+      const bool ok = IsEnd(words)
+                          ? CloseRepeat(open, steps, why)
+                          : OpenRepeat(words[1], lines.Number(), steps.size(), open, why);
+      if (!ok) {
+        error = AtLine(lines.Number(), why);
+        return {};
+      }
+      continue;
+    }
     PadStep step;
-    std::string why;
-    if (!ParseStep(words, attached, step, why)) {
-      error = "line " + std::to_string(lines.Number()) + ": " + why;
+    if (!ParseStep(words, attached, !open.empty(), step, why)) {
+      error = AtLine(lines.Number(), why);
       return {};
     }
     if (steps.size() == kPadScriptMaxSteps) {
@@ -148,5 +236,9 @@
     if (step.kind == PadStep::Kind::kAttach) ++attached;
     steps.push_back(step);
   }
+  if (!open.empty()) {
+    error = AtLine(open.back().line, "repeat without an end");
+    return {};
+  }
   return steps;
 }
